Saved layouts appear in the tray menu under names the user typed, and the menu hands that text to Qt unchanged. One long name therefore widens the whole menu. An "&" in a name vanishes because Qt reads it as a mnemonic marker, and text after a tab moves to the shortcut column. Shorten long layout names to a sensible width for the font and screen, and give the full name in the tooltip, together with the reason when the item is unavailable. Show ampersands as typed and a tab as a space. Leave other items' texts alone.

In `rebuildMenu`, the title of every non-separator item goes straight from the menu model into `menu_.addAction(qstr(item.title))`. That is fine for titles Dovrik writes itself, because they are short and chosen with care. Items whose action is `MenuAction::restoreWorkspace` are different. Their titles are probably the names of saved layouts, and the user types those in the save prompt. The controller trims a name and refuses an empty one, but I know of no limit on its length or characters.

Two separate things go wrong with such a name. A `QMenu` is as wide as its widest entry, so one sentence-long layout name stretches every other row with it. Qt also does not treat an action's text as plain text: a single "&" marks the next character as a mnemonic, and a tab separates the label from the shortcut column. So the user sees something other than what they saved.

I handle only `restoreWorkspace` items. Escaping and shortening every title would be shorter to write, but it could change labels that are worded deliberately, such as a long line explaining a missing permission. For any other action, `itemText` returns the title and the unavailable reason exactly as they go to the action today.

The width limit has to follow the font, because a fixed number of pixels is generous in a small font and cramped in a large one. I use 48 average characters, measured with the menu's own `fontMetrics()`. Counting characters directly would be simpler, but a name full of wide letters would still come out much wider than one full of narrow letters. It could also cut a character that takes two UTF-16 units in half. `QFontMetrics::elidedText` measures the real text and cuts it safely.

With a very large font, 48 average characters can still be too wide for a small display, so the limit is also capped at half of the screen's available width. The screen is the one under the pointer, since that is where the user clicks the tray. If no screen contains the pointer position, I fall back to the primary screen, and if there is none at all, the font-based limit stands alone.

I cut in the middle rather than at the end. People tend to name layouts with a common beginning and a difference at the end, for example two long names that end in "left" and "right". `Qt::ElideMiddle` keeps both ends, so such entries stay distinguishable. Names that differ only in the dropped middle can still look alike, and the tooltip tells those apart.

The order of operations matters. The tab is replaced first, so measuring and comparing work on the text that is really meant to be shown. Shortening comes next, on the unescaped name, because a doubled ampersand would be measured as two characters and could even be cut between its halves. Escaping comes last. The comparison `shown == name` then tells whether anything was dropped, without measuring a second time.

The tooltip already carries `unavailableReason`, and that must not be lost. When the name fits, the tooltip is still just the reason, and it is empty when there is none. When the name is shortened, the tooltip starts with the full name and adds the reason on a second line if there is one. The comment beside `setToolTipsVisible(true)` currently gives the disabled item as the only use of tooltips, so it has to mention shortened names as well.

That combined tooltip is rich text on purpose. Qt wraps rich tooltips, whereas a plain one would put a very long name on a single line and recreate the width problem in another place. Qt also guesses whether a tooltip is rich text, so a name such as "Desk <b>" could be taken for markup. Wrapping the text in `<qt>` and passing the name and the reason through `toHtmlEscaped()` makes the result predictable and shows the characters literally.

Take a layout called "R&D Desk". Today the action's text is "R&D Desk", and Qt draws it as "RD Desk", treating the D as the mnemonic. With the new code the name fits, so it is not shortened, and the action's text becomes "R&&D Desk", which Qt draws as "R&D Desk". Its tooltip stays the unavailable reason, or empty.

Now take a 90-character name in a font whose average character is 7 pixels wide, on a screen 1920 pixels wide. Today the entry is roughly 630 pixels wide, and the whole menu grows with it. The new limit is the smaller of 48 times 7, which is 336, and half of 1920, which is 960, so the name is cut to at most 336 pixels. With an average of 16 pixels on a screen 1280 pixels wide, the font alone would allow 768 pixels, and the screen share brings that down to 640.

Because the result now depends on the font, `eventFilter` has to react to `QEvent::ApplicationFontChange` as well as to the palette. It calls `scheduleRebuild()` but not `refreshIcon()`, since the tray glyph does not depend on the font. The rebuild probably runs on a later turn of the event loop, which suits this case, because the menu has then received its new font before it is measured. The palette branch does the same two calls as before.

Choosing an item is unaffected. The connection still captures the whole `MenuItem` and passes it to `choose`, so the controller receives the original title and `representedObject`, never the shortened text. One limit remains: on desktops where the panel draws the menu itself, tooltips probably do not appear, so the full name is not available there. That already holds for the unavailable reasons, and I accept it here too.

A test can drive this through `menu()` with a controller holding a few layouts. It should check that "R&D Desk" gives the action text "R&&D Desk", that a short plain name keeps its exact text and gets no name in its tooltip, and that a name of several hundred characters gives a text different from the name with the full name in the tooltip. It should also check a long name on a disabled item, whose tooltip must hold both the name and the reason, and a name containing "<", which must arrive escaped. Exact pixel widths are better left out, since they depend on the fonts of the machine. A test can instead compare the drawn width with the limit computed from the menu's own metrics.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/SymbolIcon.h"
@@ -16,6 +19,11 @@
 
 constexpr int kTrayCheckIntervalMs = 500;
 constexpr int kTrayChecks = 10;
+
+// The room a saved layout's name gets in the menu: this many average characters of the menu's
+// font, but no more than one part in `kLayoutNameScreenShare` of the screen's width.
+constexpr int kLayoutNameChars = 48;
+constexpr int kLayoutNameScreenShare = 2;
 
 QString qstr(const std::string& text) {
   return QString::fromStdString(text);
@@ -43,14 +51,58 @@
   return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// The widest a layout's name is drawn, in pixels. The user clicks the tray with the pointer,
+// so the screen under it is the one the menu has to fit.
+int layoutNameWidth(const QFontMetrics& metrics) {
+  const int wanted = kLayoutNameChars * metrics.averageCharWidth();
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return wanted;
+  return std::min(wanted, screen->availableGeometry().width() / kLayoutNameScreenShare);
+}
+
+// The tooltip of a layout whose name was shortened: the whole name, then why the layout cannot
+// be chosen, if it cannot. Rich text, so that Qt wraps a long name; escaped, so that the name
+// reads as typed.
+QString fullNameToolTip(const QString& name, const QString& reason) {
+  QString html = name.toHtmlEscaped();
+  if (!reason.isEmpty())
+    html += "<br>" + reason.toHtmlEscaped();
+  return "<qt>" + html + "</qt>";
+}
+
+// What an item's action shows.
+struct ItemText {
+  QString text;
+  QString toolTip;
+};
+
+// Dovrik's own titles are shown as they are. A layout's name is the user's: it may be of any
+// length, and may hold the characters Qt gives a meaning in menus, "&" before a mnemonic and a
+// tab before the shortcut column.
+ItemText itemText(const MenuItem& item, const QFontMetrics& metrics) {
+  const QString reason = qstr(item.unavailableReason);
+  if (item.action != MenuAction::restoreWorkspace)
+    return {qstr(item.title), reason};
+  const QString name = qstr(item.title).replace("\t", " ");
+  // The end of a name often tells two layouts apart as much as its beginning: both stay.
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, layoutNameWidth(metrics));
+  // Escaped only now: the doubled "&" is drawn as one and must be measured as one.
+  QString text = shown;
+  text.replace("&", "&&");
+  return {text, shown == name ? reason : fullNameToolTip(name, reason)};
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(MenuBarController& controller, ColorScheme scheme, Art art, QObject* parent)
     : QObject(parent), controller_(controller), scheme_(scheme), art_(art) {
   tray_.setToolTip(qstr(std::string(MenuBarController::statusItemDescription)));
   tray_.setContextMenu(&menu_);
-  // A disabled item says why through its tooltip. Icons need no tooltip of their own: each
-  // stands beside its item's title.
+  // A disabled item says why through its tooltip, and a layout with a shortened name gives the
+  // whole name there. Icons need no tooltip of their own: each stands beside its item's title.
   menu_.setToolTipsVisible(true);
   refreshIcon();
   rebuildMenu();
@@ -105,9 +157,14 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-    refreshIcon();
-    scheduleRebuild();
+  if (watched == qApp) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      refreshIcon();
+      scheduleRebuild();
+    } else if (event->type() == QEvent::ApplicationFontChange) {
+      // Layout names are shortened to a width measured in the menu's font.
+      scheduleRebuild();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -147,7 +204,8 @@
       menu_.addSeparator();
       continue;
     }
-    QAction* action = menu_.addAction(qstr(item.title));
+    const ItemText shown = itemText(item, menu_.fontMetrics());
+    QAction* action = menu_.addAction(shown.text);
     action->setEnabled(item.enabled);
     if (item.state == MenuItemState::on) {
       action->setCheckable(true);
@@ -157,7 +215,7 @@
     // current item shows the mark in its icon's place.
     if (!item.iconName.empty() && !action->isChecked())
       action->setIcon(symbolIcon(item.iconName, color));
-    action->setToolTip(qstr(item.unavailableReason));
+    action->setToolTip(shown.toolTip);
     action->setShortcut(keySequence(item.keyEquivalent));
     if (item.action != MenuAction::none)
       connect(action, &QAction::triggered, this, [this, item] { choose(item); });
